The chart window always draws its groups in the order of the X values. With many departments or materials on the axis, the user has to compare bars by eye to find the largest or smallest. Please let the user rank the groups by any of the Y series, largest or smallest first, including a series that is not ticked for display. Groups with equal totals should keep their X order. The choice should take effect at the next 刷新, as the X field does, and a newly opened window should still show the X order.

The fill in FillNormalValues copies the query's answer into the chart box row by row. Group g takes its label and its values from row g of rs, so the order on the axis is whatever order the answer has. sumQuery is declared to return one row per X value in the order of the X values. Nothing on the panel lets the user ask for another order.

That default suits dates, where the axis should run forward in time. It suits departments, accounts or materials less, because there the usual question is which one is largest. A name or code order scatters the large bars among the small ones, and the reader has to compare heights by eye.

Take three accounts with totals A=95, B=500 and C=64.5 in the first series, and 1095, 500 and 64.5 in the second. The present loop draws A, B, C whichever figure the user cares about. Ranked by the first series with the largest first, the order should be B, A, C; with the smallest first it should be C, A, B. Ranked by the second series with the largest first, the order stays A, B, C, because 1095 leads.

I want the user to name the series, not to have the window take the first ticked one. A chart often shows a weight beside an amount, and the two rank differently. Adding the series together is no answer either, since a weight plus an amount means nothing. So the panel gets a combo box whose first entry is X轴顺序, followed by one entry per series, and a check box 降序 for the direction.

The entries carry the column name as their data and the caption as their text, as the X field's combo box does. Captions need not be unique, which the comment in the fill loop already notes, so looking a series up by its caption could rank by the wrong column. The first entry carries no data, and the empty text it yields stands for the X order.

An unticked series needs a decision. The loop puts only ticked rows into ys, so a ranking series that is unticked would be missing from the answer. Falling back silently to the X order would leave the combo box saying one thing and the chart another. Instead I append that series to ys behind the ticked ones and draw only the first drawn series, where drawn is the number of labels.

This affects the column arithmetic. The X value comes after all queried totals, so its index has to remain ys.size(), while the series count and the inner loops must use drawn. Suppose the first series is ticked and the second one is unticked but ranks the groups. Then columns 0 and 1 are totals, column 2 is the label, drawn is 1 and sortIndex is 1. Without an extra series, drawn equals ys.size() and the indexes are those of today.

I build each entry of ys through one small lambda, because the ticked rows and the extra series need the same look-ups in lastColumns and unitColumns. A running balance used only for ranking must be totalled as it is when drawn, otherwise ticking it would change the order. The lambda also records sortIndex when the column matches, so no second search is needed.

I considered putting the order into the SQL, but sumQuery belongs to another file and has no parameter for it. RecordSet has a sort of its own, but it takes a field name, and this function reads the totals by position. Sorting a vector of row numbers leaves rs untouched and needs no knowledge of the column names. The chart loop then reads row order[g] for group g, so a label and its values always come from the same row.

The sort is std::stable_sort with a strict comparison in both directions. Equal totals therefore keep the relative order of the answer, which is the X order, whether the largest or the smallest comes first. Sorting ascending and then reversing would turn ties around, so I avoid that. The comparison uses toDouble, the same conversion with which the values are drawn, so the ranking cannot disagree with the bars. A bar whose rows mix units is declared to total 0, and it simply ranks as 0.

The choice takes effect at the next 刷新 and not at once. The X field and the check marks already work this way, and an unticked ranking series needs a new query anyway. Applying the order immediately would also bring in any pending X or Y choices that the user has not finished making. The comment at the top of the file lists what waits for a refresh, so it has to mention the order too.

FillYList is the natural place to fill the new combo box, since it already has the series and their captions. It runs only while the Y grid has no rows, so in a window with series the ranking survives a refresh like the check marks. A report without any series runs it on every fill, and for that reason the combo box is cleared first; it then holds only the X order entry.

The direction box starts ticked, because the largest first is the usual wish, and it is disabled while the X order is chosen, where it has no effect. Enter in the new combo box should move the focus on as it does in tcbxdata, so the event filter covers both. I create the new controls after cmdrefresh and the Y grid, so Enter in the X field should still lead where it leads now. The row sits directly under the Y frame, because its entries are the series listed there.

A test should first pin down that a new window gives the same groups as before. With the three accounts above it should then choose the first series, press cmdrefresh and expect B, A, C, and after unticking 降序 expect C, A, B. A further case unticks the ranking series and checks that one series is drawn, that the labels are still the account names and that the order follows the hidden totals. Two groups with equal totals should keep their X order in both directions.

@@ -3,8 +3,9 @@
  * report's records into a working table, loads the chart template and starts the viewer; that
  * fetch fires Report_Initialize, which queries the table and fills the template's chart box. So
  * the table and the column lists in Private must be ready before the viewer starts. The panel's
- * settings change the box and only lay it out again, while the X choice and the Y check marks take
- * effect at the next Refresh, which runs the query anew over the same copied records.
+ * settings change the box and only lay it out again, while the X choice, the Y check marks and the
+ * order of the groups take effect at the next Refresh, which runs the query anew over the same
+ * copied records.
  */
 #include "FrmReportChart.h"
 
@@ -41,9 +42,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 namespace chart_window {
@@ -180,6 +183,10 @@
     ChartPageView* GRDisplayViewer1 = nullptr;
     QComboBox* tcbxdata = nullptr;
     QTableWidget* listGrid = nullptr;
+    // What the groups are ranked by: each entry's data is a name in seriesColumns, and the first
+    // entry has none and stands for the order of the X values.
+    QComboBox* tcbxsort = nullptr;
+    QCheckBox* Checksortdescending = nullptr;
     QHash<QString, QCheckBox*> flags;
     QHash<int, QRadioButton*> kinds;
     QHash<QString, QAbstractSpinBox*> numbers;
@@ -230,6 +237,22 @@
     d->listGrid->setEditTriggers(QAbstractItemView::NoEditTriggers); // check marks only
     yLayout->addWidget(d->listGrid);
     sideLayout->addWidget(yFrame, 1);
+
+    auto* sortRow = new QHBoxLayout;
+    sortRow->addWidget(new QLabel(QStringLiteral("排序"), side));
+    d->tcbxsort = new QComboBox(side);
+    d->tcbxsort->setObjectName(QStringLiteral("tcbxsort"));
+    d->tcbxsort->installEventFilter(this); // Enter moves on here too
+    sortRow->addWidget(d->tcbxsort, 1);
+    d->Checksortdescending = new QCheckBox(QStringLiteral("降序"), side);
+    d->Checksortdescending->setObjectName(QStringLiteral("Checksortdescending"));
+    d->Checksortdescending->setChecked(true);
+    d->Checksortdescending->setEnabled(false);
+    sortRow->addWidget(d->Checksortdescending);
+    sideLayout->addLayout(sortRow);
+    // The direction means nothing for the first entry, the order of the X values.
+    connect(d->tcbxsort, &QComboBox::currentIndexChanged, this,
+            [this](int index) { d->Checksortdescending->setEnabled(index > 0); });
 
     auto* kindFrame = new QGroupBox(QStringLiteral("图表类型"), side);
     auto* kindLayout = new QGridLayout(kindFrame);
@@ -345,7 +368,7 @@
 
 bool FrmReportChart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == d->tcbxdata && event->type() == QEvent::KeyPress) {
+    if ((watched == d->tcbxdata || watched == d->tcbxsort) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true afterwards keeps the key from the combo box once the focus has moved.
@@ -500,32 +523,58 @@
     }
     QVector<chart_table::Series> ys;
     QStringList labels;
+    // Empty while the groups stay in the order of the X values.
+    const QString sortColumn = d->tcbxsort->currentData().toString();
+    int sortIndex = -1; // the place of sortColumn in ys
+    // A series without an entry gets false and empty texts from the maps, which makes it a plain
+    // sum.
+    const auto addSeries = [&](const QString& column) {
+        if (column == sortColumn)
+            sortIndex = int(ys.size());
+        ys.append({column, d->lastColumns.contains(column), d->lastColumns.value(column),
+                   d->unitColumns.value(column)});
+    };
     for (int r = 0; r < d->listGrid->rowCount(); ++r)
         if (d->listGrid->item(r, YVisible)->checkState() != Qt::Unchecked) {
-            // Taken from the hidden column, as captions need not be unique. A series without an
-            // entry gets false and empty texts from the maps, which makes it a plain sum.
-            const QString column = d->listGrid->item(r, YFieldNo)->text();
-            ys.append({column, d->lastColumns.contains(column), d->lastColumns.value(column),
-                       d->unitColumns.value(column)});
+            // Taken from the hidden column, as captions need not be unique.
+            addSeries(d->listGrid->item(r, YFieldNo)->text());
             labels << d->listGrid->item(r, YFieldName)->text();
         }
+    // Only the ticked series are drawn. An unticked one that ranks the groups is queried behind
+    // them, so the first `drawn` entries of ys are those of the chart.
+    const int drawn = int(labels.size());
+    if (!sortColumn.isEmpty() && sortIndex < 0)
+        addSeries(sortColumn);
     const tav::RecordSetPtr rs =
         SharedDataAccessor()->Execute(chart_table::sumQuery(d->tableName, x, ys), true);
     if (!rs) {
         Fail(QStringLiteral("图表数据无法统计。"));
         return false;
     }
-    chart.setSeriesCount(int(ys.size()));
+    // Group g of the chart is row order[g] of the answer. The sort is stable, so groups of equal
+    // totals keep the order of their X values in both directions.
+    QVector<int> order(rs->count());
+    std::iota(order.begin(), order.end(), 0);
+    if (sortIndex >= 0) {
+        const bool descending = d->Checksortdescending->isChecked();
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const double left = rs->value(a, sortIndex).toDouble();
+            const double right = rs->value(b, sortIndex).toDouble();
+            return descending ? left > right : left < right;
+        });
+    }
+    chart.setSeriesCount(drawn);
     chart.setGroupCount(rs->count());
     chart.setText(tav::chart_key::Title, d->chartTitle);
-    for (int s = 0; s < ys.size(); ++s)
+    for (int s = 0; s < drawn; ++s)
         chart.setSeriesLabel(s, labels[s]);
     for (int g = 0; g < rs->count(); ++g) {
-        // The query puts the X value after the totals: with two series, columns 0 and 1 are the
-        // values and column 2 is the label.
-        chart.setGroupLabel(g, rs->value(g, int(ys.size())).toString());
-        for (int s = 0; s < ys.size(); ++s)
-            chart.setValue(s, g, rs->value(g, s).toDouble());
+        const int row = order[g];
+        // The query puts the X value after all totals, drawn or not: with two series in ys,
+        // columns 0 and 1 are the values and column 2 is the label.
+        chart.setGroupLabel(g, rs->value(row, int(ys.size())).toString());
+        for (int s = 0; s < drawn; ++s)
+            chart.setValue(s, g, rs->value(row, s).toDouble());
     }
     return true;
 }
@@ -582,6 +631,11 @@
         d->listGrid->setItem(r, YFieldName,
                              new QTableWidgetItem(helper.GetWordChinese(d->reportName.trimmed(), d->seriesColumns[r])));
     }
+    // Cleared first, because a report without series comes here at every fill.
+    d->tcbxsort->clear();
+    d->tcbxsort->addItem(QStringLiteral("X轴顺序"));
+    for (int r = 0; r < d->seriesColumns.size(); ++r)
+        d->tcbxsort->addItem(d->listGrid->item(r, YFieldName)->text(), d->seriesColumns[r]);
 }
 
 void FrmReportChart::ShowChartSettings()
